Some fallback answers of the wizard rules are not pinned down by the tests. The character kind test uses a list with "Person" at the front, so an empty kind, which counts as "person", gives the same index as an unknown one. Please also cover mode lists whose entries carry blanks or differ only in case, renames where one name is blank and the other is not, an empty character kind when "Person" stands elsewhere or is missing, and the verb target and outcome words for indexes outside the known choices. The rules themselves must stay as they are.

The weakness is clearest in the character kind test. Its list is "Person", "Man", "Woman", "Boy", "Girl", "Animal", and its comment admits that an unknown kind gives 0, the same index as "Person". The header says two separate things about character_kind_index: an empty kind is "person", and 0 is the answer when nothing matches. With "Person" at index 0, both statements lead to the same number, so this list cannot show whether the first one holds.

An example makes this concrete. With the present list, an empty kind gives 0 whether it is looked up as "person" or simply matches nothing. If the list is "Animal", "Man", "Person", "Woman", the lookup gives 2 and a plain fallback gives 0. A rule that forgot the special treatment of the empty kind would pass with the first list and fail with the second. The unknown kind "giant" still gives 0 there, which now means "Animal", so the two answers finally differ.

I put this into a test of its own and leave the existing list alone. Reordering the existing list would change what its rows check, and the order with "Person" first is probably the one the wizard offers. The existing comment only needs to say that the ambiguity belongs to this list and that the next test resolves it. The new table also holds a single blank, which is not empty and is not trimmed, so it has to give 0. Two further checks cover a list without "Person" and an empty list, where the empty kind has nothing to match and gives 0.

For preselected_mode, the sharp s is checked in one direction only: the value "STRASSE" against the entry "Stra\u00dfe". A rule that expanded the sharp s in the entries but not in the current value would pass that check. The reversed pair, the value "stra\u00dfe" against the entry "STRASSE", has to give 1 as well, because the header promises equality under full case folding, and that is symmetric.

The header also promises the first matching name and no trimming, and the list entries themselves deserve a check for both. I use a list of "Beginner", " Advanced ", "Expert" and "EXPERT". The value " advanced " has to give 1, while "Advanced" gives 0, because the blanks in the entry count. The value "EXPERT" has to give 2 and not 3, even though the entry at 3 is spelled exactly that way. A rule that preferred an exact spelling, or one that kept the last match, would fail on that row.

The rename rows near the blank cases treat both names alike: either both are empty or both consist of ordinary blanks. I want rows where only one side ends up empty, because those show that the two names are handled separately. The pair "lamp" and a run of space, tab and newline has to give "lamp" and an empty name. The pair of a lone no-break space and "lamp" has to give an empty name and "lamp". Neither is refused, since rename_values only trims and returns both names.

The existing row with the no-break space has it only at the ends of the name. The header says that white space is removed at both ends only, so the same character between two words must survive. The new row has "Caf\u00e9\u00a0Noir" with a trailing space, which loses only that space, and a new name with a tab inside, which keeps the tab. This guards against a rule that replaces or collapses the less common blanks while trimming.

The verb loop checks both words for each row, but its rows are probably just the combinations that the dialog can produce. The header defines more than that: verb_target_word gives "one thing" for 0 and otherwise "nothing", and verb_outcome_word gives "continue" outside 0 to 2. The index -1 is worth covering because it is the usual value for no selection. There the target word is "nothing", which is the second choice and not the first, while the outcome word is "continue", which is the first. It is easy to assume that both fall back to the first choice.

I check the indexes -1, 2 and 3 for both functions in one small table. Index 2 is useful because it is past the end for the target, which gives "nothing", but still valid for the outcome, which gives "lose". I leave verb_controls and verb_people_only out of this table. The header describes their target as 0 or 1 and the outcome of verb_controls as 0 to 2, so an expected value beyond that would be my guess and not a documented answer.

All the expectations follow from what the header documents, so they should hold with the rules as they stand, and no existing check is loosened. The new cases follow the style of the present ones: a local table, a loop and the input printed on failure. They need no additional include, because they use only the string, vector and test macros that are already in use here.

@@ -27,6 +27,19 @@
 
     // Full folding, not a letter-by-letter lower-casing: the sharp s folds to "ss".
     EXPECT_EQ(preselected_mode("STRASSE", {"Weg", "Stra\u00dfe"}), 1u);
+    // The current value is folded in the same way as the names.
+    EXPECT_EQ(preselected_mode("stra\u00dfe", {"Weg", "STRASSE"}), 1u);
+
+    // Blanks in a list entry count too, so only a value with the same blanks matches it. Of two
+    // entries that differ in case alone the first is taken, even if the second is spelled alike.
+    const std::vector<std::string> uneven = {"Beginner", " Advanced ", "Expert", "EXPERT"};
+    const struct {
+        const char* current;
+        std::size_t index;
+    } uneven_cases[] = {{" advanced ", 1}, {"Advanced", 0}, {" Advanced", 0}, {"expert", 2}, {"EXPERT", 2}};
+    for (const auto& c : uneven_cases)
+        EXPECT_EQ(preselected_mode(c.current, uneven), c.index) << '"' << c.current << '"';
+
     // With no modes at all the answer is still 0, so a caller has to check for an empty list
     // before using it as an index.
     EXPECT_EQ(preselected_mode("anything", {}), 0u);
@@ -44,6 +57,11 @@
         {"old  door", "old  door", {"old  door", "old  door"}},
         {"", "", {"", ""}},
         {"   ", " ", {"", ""}},
+        // Only one of the two is blank: the other keeps its text.
+        {"lamp", " \t\n", {"lamp", ""}},
+        {"\u00a0", "lamp", {"", "lamp"}},
+        // Between two words a no-break space or a tab stays.
+        {"Caf\u00e9\u00a0Noir ", " tin\tbox", {"Caf\u00e9\u00a0Noir", "tin\tbox"}},
         {"Kitchen", "kitchen", {"Kitchen", "kitchen"}},
         {"\u00a0Caf\u00e9\u00a0", "Bistro", {"Caf\u00e9", "Bistro"}},
     };
@@ -87,14 +105,29 @@
 
 TEST(CharacterKinds, MatchedByFullFoldingWithoutTrimmingAndPersonOtherwise) {
     const std::vector<std::string> kinds = {"Person", "Man", "Woman", "Boy", "Girl", "Animal"};
-    // An unknown kind gives 0, the same index as "Person" itself, so the result does not tell the
-    // two apart.
+    // An unknown kind gives 0, the same index as "Person" itself in this list, so the result does
+    // not tell the two apart here. The next test does, with "Person" further down.
     const struct {
         const char* kind;
         std::size_t index;
     } cases[] = {{"WOMAN", 2}, {"woman", 2}, {"Animal", 5}, {"gIrL", 4},  {"boy", 3},
                  {"", 0},      {"person", 0}, {" woman ", 0}, {"giant", 0}, {"men", 0}};
     for (const auto& c : cases) EXPECT_EQ(character_kind_index(c.kind, kinds), c.index) << '"' << c.kind << '"';
+}
+
+TEST(CharacterKinds, AnEmptyKindIsPersonWhereverTheListHasIt) {
+    // An empty kind is looked up as "person" and gives 2 here, while an unknown kind still gives 0.
+    // A single blank is not empty and is not trimmed, so it is an unknown kind.
+    const std::vector<std::string> kinds = {"Animal", "Man", "Person", "Woman"};
+    const struct {
+        const char* kind;
+        std::size_t index;
+    } cases[] = {{"", 2}, {"person", 2}, {"PERSON", 2}, {" ", 0}, {" person ", 0}, {"giant", 0}};
+    for (const auto& c : cases) EXPECT_EQ(character_kind_index(c.kind, kinds), c.index) << '"' << c.kind << '"';
+
+    // Without a "Person" label the empty kind matches nothing either.
+    EXPECT_EQ(character_kind_index("", {"Animal", "Man"}), 0u);
+    EXPECT_EQ(character_kind_index("", {}), 0u);
 }
 
 TEST(ConversationModes, ByRadioIndex) {
@@ -137,5 +170,20 @@
     }
 }
 
+TEST(VerbRules, AnUnknownTargetIsNothingAndAnUnknownOutcomeContinues) {
+    // The two words fall back differently: the target to its second choice, the outcome to its
+    // first. Index 2 is past the end for the target only.
+    const struct {
+        int index;
+        const char* applies_to;
+        const char* outcome_word;
+    } cases[] = {{-1, "nothing", "continue"}, {2, "nothing", "lose"}, {3, "nothing", "continue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(verb_target_word(c.index), c.applies_to);
+        EXPECT_EQ(verb_outcome_word(c.index), c.outcome_word);
+    }
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
